CScopedPrintBackend promises to keep its recording backend installed for the life of the object, but this breaks when two of them overlap. As soon as one is destroyed, the program has no print backend, although the other is still alive, so page setups answer as cancelled. While any such object lives, the backend of the newest living one should be installed, whatever the order of destruction.

The constructor of CScopedPrintBackend installs its backend with SetPrintBackend(m_pBackend), and the destructor always calls SetPrintBackend(nullptr). A null argument restores the backend that answers every page setup as cancelled. That is right for a single object, but the destructor takes no account of other scoped objects that are still alive. A fixture that holds one and a test body that opens a second for a different paper or resolution is enough to go wrong.

Take an outer object holding backend A and an inner one holding backend B. When the inner one is destroyed today, the installed backend becomes the cancelling one. A later SetupPage through GetPrintBackend returns false, and A's m_nSetupCalls does not move. The test then sees a cancelled setup that nobody asked for, which is easy to mistake for a fault in the print manager. The reverse order fails too: if the outer object goes first, B is uninstalled while its owner still lives. With the new behaviour, the first case puts A back and the second leaves B installed.

The obvious remedy is to remember the previous backend in the constructor and put it back in the destructor. GetPrintBackend returns only a reference, though, so there is no shared_ptr to save, and a new member would change the header. Saving the predecessor is also wrong when objects die out of order, because the inner one would reinstall the backend of an outer one that is already gone. I therefore keep a list in this file of the living scoped objects with their backends, oldest first. The destructor removes its own entry and installs the backend of the last one remaining, or null when the list is empty.

Each entry is identified by the address of its CScopedPrintBackend and not by its backend, because two objects may share one backend. With A, B and A again, searching by backend could remove the wrong entry and leave the wrong one on top. The address is a safe key because the class deletes its copy operations, so an object never moves. The list is a function-local static first used inside the constructor. It is therefore complete before any scoped object is, and it outlives even a scoped object with static storage duration. Printing belongs to the main thread, so the list needs no lock.

A lone scoped object behaves as before: its backend is installed on construction, and null is set on destruction. That last step still does not bring back a backend installed by other means, since the interface offers no way to get hold of it. A test should nest two objects and check that the outer backend receives the SetupPage call after the inner one ends. It should also destroy the older object first and check that the newer backend still answers, and finally check that setups are cancelled once both are gone.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// One living CScopedPrintBackend and the backend it installed. The owner is the key, as two scoped
+// objects may share a backend.
+struct INSTALLED_BACKEND
+{
+    const CScopedPrintBackend* pOwner;
+    std::shared_ptr<CRecordingPrintBackend> pBackend;
+};
+
+// The living scoped objects, oldest first; the backend of the last one is the program's.
+std::vector<INSTALLED_BACKEND>& InstalledBackends()
+{
+    static std::vector<INSTALLED_BACKEND> s_rgInstalled;
+    return s_rgInstalled;
+}
+} // namespace
 
 // Stands in for a printer by keeping what is drawn in memory. The backend hands out pages sized to
 // the printable area: one per confirmed setup, and one per page of a job, which Print passes to
@@ -116,10 +136,16 @@
 CScopedPrintBackend::CScopedPrintBackend(std::shared_ptr<CRecordingPrintBackend> pBackend)
     : m_pBackend(std::move(pBackend))
 {
+    InstalledBackends().push_back({this, m_pBackend});
     SetPrintBackend(m_pBackend);
 }
 
+// Scoped objects may end in any order: the newest one still living keeps or regains its place, and
+// only the end of the last one leaves the program without a recording backend.
 CScopedPrintBackend::~CScopedPrintBackend()
 {
-    SetPrintBackend(nullptr);
+    std::vector<INSTALLED_BACKEND>& rgInstalled = InstalledBackends();
+    rgInstalled.erase(std::find_if(rgInstalled.begin(), rgInstalled.end(),
+                                   [this](const INSTALLED_BACKEND& entry) { return entry.pOwner == this; }));
+    SetPrintBackend(rgInstalled.empty() ? nullptr : rgInstalled.back().pBackend);
 }
